BoundControlTest checks when a value is stored and when its action runs, but several promises of the binding are unchecked there. Please cover these: a combo box item or a number that returns to its old value still acts; a waiting action runs before that of the next control changed; a passed item acts when the binder is destroyed; a typed text acts when its field is left; a number outside its range is neither stored nor acted on; disabled controls keep their values; and a reset restores the default and acts. Regressions here would send the keyer wrong or misordered settings.

The comment at the top of the test states the rules that it checks: a value is stored as soon as it changes, a passed item, step or typed letter acts once 250ms have gone by, and a check box, a pick, Return, leaving the field, hiding the view and settle() act at once. SettingBinder promises more than that. Its description also covers values that come back, the order of actions across controls, the end of the binder, numbers outside the range, and disabled controls.

These promises matter because an action is what passes a setting on. If the store says one thing and the action was skipped or ran too early, the operator sees a value in the view that the keyer probably does not have. Such a fault leaves no trace in the stored value, so only a check on calls() reveals it.

The first case is the value that returns. Mode starts at "Iambic A", Down stores "Bug" and Up stores "Iambic A" again. It would be tempting for someone working on the binding to compare the settled value with the starting one and skip the action. The binder's description rules that out, because others may have sent the old value in between. The new check therefore expects no call after 249ms and "Mode=Iambic A" after one more millisecond.

The same holds for numbers, which pass through a different widget. Speed starts at 10, stepUp() makes it 11 and stepDown() makes it 10 again, and the expected log after 250ms is the single entry "Speed=10". I keep this next to the other stepping test instead of folding both into one data-driven function, because the input differs: keys for the combo box, direct steps for the NumberBox.

The second case is order. Each control waits for itself, so without coordination a check box, which acts at once, could overtake an item that was passed a moment earlier. The BoundControl signal aboutToChange() exists for exactly this. One test that walks through four kinds of control shows it best: Mode waits, then clearing Text makes "Mode=Bug" run, then stepping Speed makes "Text=K" run, and finally clicking Swap yields "Speed=11" followed by "Swap=true".

In that walk the clock stands still until the end. That is deliberate, since every call seen before then must come from the next change and not from a timer. Typing "k" after the clear must log nothing, because a control does not flush its own waiting action when it changes again. A final second of clock time must add nothing, which shows that the flushed actions do not run a second time.

The third case is the end of the binder. A view can close while a passed item is still waiting, and the binder's description says that its destruction lets the action run. BinderBench holds the binder in an optional, so the test can call _binder.reset() itself while the controller and the platform still live. The later tearDown() then resets an empty optional, which is harmless. Here too I advance the clock by a second afterwards, so that a timer left behind by the binder would show up.

A text field that is left is a smaller gap of the same sort. The comment says that leaving the field acts at once, and I want that tested for a line edit too, since it announces the end of typing in its own way. The field is selected as a whole and receives "k" and a Tab. The bench's validator turns the letter into a capital, so the log must hold "Text=K" without any clock time.

For numbers outside the range I use Speed, whose range in the bench table is 10 to 99. A row types "5" and another types "100", so both ends are crossed. After Return the box must still hold the typed text, trouble() must say something, Speed must still read 10 from the store, and no action may run even after a second. A spin box that clamps would turn "100" into 99 and log "Speed=99", which is the value nobody asked for that NumberBox promises to avoid.

That test goes on to type "45" with Return and expects "Speed=45" and an empty trouble(). Without this second half, a box that stopped reacting altogether after a bad number would pass. I compare trouble() only for being empty or not, because its wording is for people and may be translated or rephrased without any change in behaviour.

Disabled controls can still be reached by assistive tools, which set values without keys or mouse. BoundControl says that such a control shows what is stored instead. I disable Mode, Call and Speed, then set an index, replace a text through the accessibility interface and set a number. The widgets must show index 1, "your call" and 10 again, and nothing may be logged. Enabling Mode afterwards and choosing index 0 must store and act as usual, with "Mode=Iambic B" as the result.

I leave Swap out of the disabled test. A click on a disabled button does nothing by Qt's own doing, so it would only test the toolkit, and setting the check state directly would depend on which signal the control follows, which would have to be checked first. The other three go through documented behaviour of BoundControl and NumberBox.

Reset is the one public operation of BoundControl that a test has to reach through the control object itself. The object is a child of its widget, so a small helper finds it below the view by its key. An alternative is pressing the bench's reset button, but that button names only Speed, while I want a check box, a combo box, a line edit and a number. The rows also include the stored text "Straight", which Mode does not offer, because a reset is a natural way out of such a value. Each row expects isDefault() to change from false to true and the action to run once with the default, for example "Speed=10" after a stored 25.

All of this fits the existing bench. The manual clock makes the waiting exact, the controller's log gives both the order and the stored value at the moment of the call, and no header has to change. I extend the comment at the top as well, so that its list of rules matches what the class checks. The present checks stay as they are.

@@ -5,7 +5,9 @@
  * typed letters waits until 250ms of test clock pass with no new change, which the tests probe as
  * 249ms and then 1ms. A check box, a pick from an open list, Return, leaving the field, hiding the
  * view and settle() act at once. A stored value that a combo box does not offer is kept and shown,
- * not overwritten.
+ * not overwritten. A change to another control and the end of the binder make a waiting action run
+ * too, so actions keep the order of the changes. reset() brings the default back and acts. A number
+ * outside its range and a change to a disabled control are neither stored nor acted on.
  */
 #include "preferences/binding/BoundControl.h"
 
@@ -28,6 +30,18 @@
     box.showPopup();
     box.view()->setCurrentIndex(box.model()->index(index, 0));
     QTest::keyClick(box.view(), Qt::Key_Return);
+}
+
+// Finds the bound control of a key below the view, where it is a child of its widget. Returns
+// nullptr when no widget stands for the key.
+BoundControl* controlOf(const QWidget& view, const QString& key) {
+    const auto controls = view.findChildren<BoundControl*>();
+    for (auto* control : controls) {
+        if (control->key() == key) {
+            return control;
+        }
+    }
+    return nullptr;
 }
 
 /// Whether the widget has taken the turn for itself.
@@ -60,6 +74,9 @@
     void itemsPassedByKeyActOnceSettled();
     void itemsPassedByWheelActOnceSettled();
     void anItemPassedActsWhenTheBoxIsLeft();
+    void anItemThatComesBackStillActs();
+    void whatWaitsActsBeforeAnotherControl();
+    void anItemPassedActsWhenTheBinderEnds();
     void whatActsOnEveryChoiceOpensByKey_data();
     void whatActsOnEveryChoiceOpensByKey();
     void whatActsOnEveryChoiceIgnoresTheWheel();
@@ -67,14 +84,21 @@
     void aChosenItemActsOnceByEitherWay();
     void choosingTheSameItemActsWhereThatIsAskedFor();
     void aTextIsStoredLetterByLetterAndActsOnce();
+    void aTextActsWhenTheFieldIsLeft();
     void aStoredTextIsNotFilteredByShowingIt();
     void aTextFromAnAssistiveToolIsStoredAndActs();
     void theInsertionPointStaysWhileTyping();
     void steppingActsOncePerSettledValue();
+    void aNumberThatComesBackStillActs();
     void aTypedNumberActsWhenReturnIsPressed();
     void aTypedNumberActsWhenTheFieldIsLeft();
     void aTypedNumberActsWhenTheViewHides();
     void aTypedNumberActsWhenSettlingIsAskedFor();
+    void aNumberOutsideTheRangeOnlyStandsThere_data();
+    void aNumberOutsideTheRangeOnlyStandsThere();
+    void aDisabledControlKeepsItsValue();
+    void aResetBringsTheDefaultBackAndActs_data();
+    void aResetBringsTheDefaultBackAndActs();
 };
 
 // "Straight" is not one of Mode's three items, so the box shows no item, and a placeholder and
@@ -217,6 +241,49 @@
     QCOMPARE(calls(), QStringList{u"Mode=Bug"_s});
 }
 
+// Down and Up lead back to "Iambic A". The action runs all the same, since others may have sent
+// that value in between.
+void BoundControlTest::anItemThatComesBackStillActs() {
+    bind();
+    QTest::keyClick(&_view->mode, Qt::Key_Down);
+    QCOMPARE(stored(u"Mode"_s), QVariant(u"Bug"_s));
+    QTest::keyClick(&_view->mode, Qt::Key_Up);
+    QCOMPARE(stored(u"Mode"_s), QVariant(u"Iambic A"_s));
+    _platform->clock().advance(249ms);
+    QCOMPARE(calls(), QStringList());
+    _platform->clock().advance(1ms);
+    QCOMPARE(calls(), QStringList{u"Mode=Iambic A"_s});
+}
+
+// The clock stands still until the end, so each call comes from the change of the next control.
+// Another change of the same control, as the letter after clear(), calls nothing.
+void BoundControlTest::whatWaitsActsBeforeAnotherControl() {
+    bind();
+    QTest::keyClick(&_view->mode, Qt::Key_Down);
+    QCOMPARE(calls(), QStringList());
+    _view->text.clear();
+    QCOMPARE(calls(), QStringList{u"Mode=Bug"_s});
+    QTest::keyClicks(&_view->text, u"k"_s);
+    QCOMPARE(calls(), QStringList());
+    _view->speed.stepUp();
+    QCOMPARE(calls(), QStringList{u"Text=K"_s});
+    _view->swap.click();
+    QCOMPARE(calls(), QStringList({u"Speed=11"_s, u"Swap=true"_s}));
+    _platform->clock().advance(1s);
+    QCOMPARE(calls(), QStringList());
+}
+
+// Destroying the binder acts on the passed item, and leaves no timer behind that acts again.
+void BoundControlTest::anItemPassedActsWhenTheBinderEnds() {
+    bind();
+    QTest::keyClick(&_view->mode, Qt::Key_Down);
+    QCOMPARE(calls(), QStringList());
+    _binder.reset();
+    QCOMPARE(calls(), QStringList{u"Mode=Bug"_s});
+    _platform->clock().advance(1s);
+    QCOMPARE(calls(), QStringList());
+}
+
 void BoundControlTest::whatActsOnEveryChoiceOpensByKey_data() {
     QTest::addColumn<Qt::Key>("key");
     QTest::newRow("Up") << Qt::Key_Up;
@@ -317,6 +384,16 @@
     QCOMPARE(calls(), QStringList{u"Text=TUX"_s});
 }
 
+// Leaving the field by Tab acts on the typed letter without waiting for the clock.
+void BoundControlTest::aTextActsWhenTheFieldIsLeft() {
+    bind();
+    showView();
+    _view->text.setFocus();
+    _view->text.selectAll();
+    QTest::keyClicks(&_view->text, u"k\t"_s);
+    QCOMPARE(calls(), QStringList{u"Text=K"_s});
+}
+
 // The stored "a&b*c" is shown in capitals, but its '&' is not removed as typing would remove it,
 // and the validator stays attached.
 void BoundControlTest::aStoredTextIsNotFilteredByShowingIt() {
@@ -368,6 +445,16 @@
     QCOMPARE(calls(), QStringList{u"Speed=15"_s});
     _platform->clock().advance(1s);
     QCOMPARE(calls(), QStringList());
+}
+
+// A step up to 11 and one down to 10 end where they began, and still act once.
+void BoundControlTest::aNumberThatComesBackStillActs() {
+    bind();
+    _view->speed.stepUp();
+    _view->speed.stepDown();
+    QCOMPARE(calls(), QStringList());
+    _platform->clock().advance(250ms);
+    QCOMPARE(calls(), QStringList{u"Speed=10"_s});
 }
 
 // Typed digits are neither stored nor acted on while time passes. Speed keeps 10 until Return.
@@ -420,5 +507,85 @@
     QCOMPARE(calls(), QStringList{u"Speed=45"_s});
 }
 
+void BoundControlTest::aNumberOutsideTheRangeOnlyStandsThere_data() {
+    QTest::addColumn<QString>("typed");
+    QTest::newRow("below") << u"5"_s;
+    QTest::newRow("above") << u"100"_s;
+}
+
+// Speed ranges from 10 to 99. Return neither stores the typed number nor makes it the nearer end
+// of the range. The next number inside the range acts as usual and ends the trouble.
+void BoundControlTest::aNumberOutsideTheRangeOnlyStandsThere() {
+    QFETCH(QString, typed);
+    bind();
+    showView();
+    _view->speed.setFocus();
+    _view->speed.selectAll();
+    QTest::keyClicks(&_view->speed, typed);
+    QTest::keyClick(&_view->speed, Qt::Key_Return);
+    _platform->clock().advance(1s);
+    QVERIFY(_view->speed.isHeld());
+    QCOMPARE(_view->speed.typedText(), typed);
+    QVERIFY(!_binder->trouble().isEmpty());
+    QCOMPARE(stored(u"Speed"_s), QVariant(10));
+    QCOMPARE(calls(), QStringList());
+    _view->speed.selectAll();
+    QTest::keyClicks(&_view->speed, u"45"_s);
+    QTest::keyClick(&_view->speed, Qt::Key_Return);
+    QCOMPARE(calls(), QStringList{u"Speed=45"_s});
+    QVERIFY(_binder->trouble().isEmpty());
+}
+
+// Only an assistive tool reaches a disabled control. What it sets gives way to the stored value.
+// Once Mode is enabled again, the same choice is stored and acts.
+void BoundControlTest::aDisabledControlKeepsItsValue() {
+    bind();
+    _view->mode.setEnabled(false);
+    _view->call.setEnabled(false);
+    _view->speed.setEnabled(false);
+    _view->mode.setCurrentIndex(0);
+    auto* call = QAccessible::queryAccessibleInterface(&_view->call)->editableTextInterface();
+    call->replaceText(0, 9, u"N0CALL"_s);
+    _view->speed.setValue(20);
+    _platform->clock().advance(1s);
+    QCOMPARE(_view->mode.currentIndex(), 1);
+    QCOMPARE(_view->call.text(), u"your call"_s);
+    QCOMPARE(_view->speed.shownNumber(), 10.0);
+    QCOMPARE(stored(u"Mode"_s), QVariant(u"Iambic A"_s));
+    QCOMPARE(calls(), QStringList());
+    _view->mode.setEnabled(true);
+    _view->mode.setCurrentIndex(0);
+    _platform->clock().advance(250ms);
+    QCOMPARE(calls(), QStringList{u"Mode=Iambic B"_s});
+}
+
+void BoundControlTest::aResetBringsTheDefaultBackAndActs_data() {
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QVariant>("value");
+    QTest::addColumn<QString>("call");
+    QTest::newRow("check box") << u"Swap"_s << QVariant(true) << u"Swap=false"_s;
+    QTest::newRow("item") << u"Mode"_s << QVariant(u"Bug"_s) << u"Mode=Iambic A"_s;
+    QTest::newRow("unknown item") << u"Mode"_s << QVariant(u"Straight"_s) << u"Mode=Iambic A"_s;
+    QTest::newRow("text") << u"Call"_s << QVariant(u"N0CALL"_s) << u"Call=your call"_s;
+    QTest::newRow("number") << u"Speed"_s << QVariant(25) << u"Speed=10"_s;
+}
+
+// A reset acts at once with the default, and no delayed call follows.
+void BoundControlTest::aResetBringsTheDefaultBackAndActs() {
+    QFETCH(QString, key);
+    QFETCH(QVariant, value);
+    QFETCH(QString, call);
+    store(value, key);
+    bind();
+    auto* control = controlOf(*_view, key);
+    QVERIFY(control);
+    QVERIFY(!control->isDefault());
+    control->reset();
+    QVERIFY(control->isDefault());
+    QCOMPARE(calls(), QStringList{call});
+    _platform->clock().advance(1s);
+    QCOMPARE(calls(), QStringList());
+}
+
 static const RegisteredTest<BoundControlTest> registered;
 #include "BoundControlTest.moc"
